The utilities page can get the logs out of a station only by mail. That needs a working connection and a mail account, so a station without either cannot hand its logs to support from this page, which is often when they are needed. Add a "Guardar Logs" action that writes the same log archive to a file the user picks. It should work without internet and tell the user whether it succeeded. A failed save must not damage a file already at that path. Saving into the program's own folder should be refused, because the program deletes its archives there.

The comment at the head of the file describes the one route the logs have today. A send starts in `IniciarEnvio`, passes the checks of `Preparar`, then reads the mail account, and only after that prepares the archive in the `consulta_` worker. The archive itself depends on neither the network nor the account, but it is made at the end of a chain that depends on both. A station with a broken connection therefore never gets as far as an archive.

The building blocks for a local save already exist. `PrepararArchivo(Logs)` makes today's log archive and returns its path, `HayArchivos` and `TextoSinArchivos` cover the case of no logs, and `ElegirArchivoGuardar` asks for a file name to write to. What is missing is a button, a choice of destination and a safe copy, so I can add the action without touching the mail route.

I considered offering the save when the connection check or the mail itself fails. That would put a new question into flows whose messages are settled, and a user who already knows the station is offline would still have to start a send. A separate row states the option plainly. I limit it to the logs, since a database copy on a removable drive is a different decision and nothing here calls for it.

The class declaration lives in the header, which I want to leave as it is, so the new row gets no members. `CrearBotones` creates the button and its focus twin with object names, and `Conectar` finds them with `findChild`. `CrearControl` gives controls their names for exactly this kind of lookup. The handler is one lambda connected to both buttons, in keeping with the rule noted above `Conectar` that a button and its twin lead to the same handler. It stays inside a member function because it needs the private workers and the busy-state methods.

The destination comes first, on the main thread, before anything is locked. If there are no logs, the user gets the existing text from `TextoSinArchivos`, whose wording probably speaks of sending but still gives the reason. If the chooser is cancelled, the path is empty and the handler returns with the page untouched. The chooser is offered the documents folder with the archive's own name, so on 5 March 2025 it would propose `LOGS_05032025.zip`.

The program folder needs care. `RutaArchivoZip` places the prepared archive there, and `EliminarArchivosEnvio` deletes today's archives from it. If the user picked that folder and kept the proposed name, source and destination would be the same file, and the cleanup would delete the result just before success was announced. The name of today's database archive would be lost the same way. Refusing the whole folder is simpler than listing risky names, and it also keeps a slip in the chooser from overwriting the configuration or a log. I compare `QDir` objects rather than strings, so differently written paths to one existing folder still match.

For the copy, `QFile::copy` is the obvious candidate, but it refuses to overwrite, so I would have to delete the old file first and could lose it if the copy then failed. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. A full drive or a removed memory stick therefore ends in an error and leaves the earlier file as it was. The archive is read into memory in one go, which is reasonable for compressed text logs, and a read error is checked before anything is written.

The work runs in `consulta_`, the same worker that prepares an archive for a send. Sharing it means a save and a send cannot prepare archives at the same time. The handler also returns while `correo_` is running, because the cleanup at the end of a save would otherwise delete the attachment of a mail still on its way. I call `AparienciaOcupada(Logs)` before starting the worker, so the page control is locked as it is for a send, and the head comment has to say that a save carries the same obligation to reach `AparienciaReposo`.

The worker has a single exit for both outcomes. It prepares the archive and copies it, and on an exception it logs `TextoError(e)` and makes that the text to show. Then it deletes the prepared archive and goes to the main thread to release the page and show the message. The release comes before `ShowMessage`, so the page is no longer locked while the box is open. On success the operation log also records where the file went, much as it records a mailed archive.

Take an offline station with logs, where the user chooses `E:/LOGS_05032025.zip`. Today the page has no action that writes that file. With the new row, the archive is prepared, copied to `E:`, deleted from the program folder, and the message begins with "Logs guardados en: ". If the user instead picks the program folder under any file name, the page asks for a different folder and no archive is prepared at all.

The caption needs its own mnemonic, as the comment in `CrearBotones` asks. V, E, G and B are taken, so "G&uardar Logs" answers to Alt+U and the comment lists it. I place the row after the backup row and create its twin after the existing ones, so the Tab order should follow the order on screen. The path is used as the chooser returns it, and I add no extension of my own, because that could turn a confirmed name into another file nobody agreed to overwrite.

A GUI test can queue a path with `AgregarRuta`, click the button and check that the file exists, that the prepared archive is gone and that the page control is enabled again. Further cases worth pinning down are a cancelled chooser, a path in the program folder, and a destination in a folder that does not exist, which must show an error and release the page. A run with the internet check pointed at a closed port should still save.

@@ -1,11 +1,12 @@
 /*
- * Builds the utilities page and runs its actions: mailing the logs or a database backup, showing
- * the database state, choosing the database folder and switching manager mode. A send starts in
+ * Builds the utilities page and runs its actions: mailing the logs or a database backup, saving
+ * the logs to a file, showing the database state, choosing the database folder and switching
+ * manager mode. A send starts in
  * IniciarEnvio, passes the checks of Preparar on the calling thread, then reads the mail account
  * and prepares the archive in the consulta_ worker, which opens the send modal. Sending from that
  * modal runs in the correo_ worker. Workers touch widgets through EjecutarEnHiloPrincipal alone.
- * AparienciaOcupada locks the window's page control at the start, so each way out of a send, good
- * or bad, has to reach AparienciaReposo.
+ * AparienciaOcupada locks the window's page control at the start, so each way out of a send or a
+ * save, good or bad, has to reach AparienciaReposo.
  */
 #include "shell/utilities/PaginaUtilerias.h"
 
@@ -28,13 +29,18 @@
 #include "sync/UltimaSincronizacion.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace EnvioCorreos;
@@ -63,6 +69,40 @@
     const QString configurado = LeerValorConfiguracion("ProgramaRestauracion").trimmed();
     return configurado.isEmpty() ? RutaEnCarpetaPrograma(QStringLiteral("Vorelandix.exe"))
                                  : configurado;
+}
+
+// Asks for the file to save the logs to. Empty when there are no logs, when the choice is
+// cancelled, or when the folder is the program's own, where EliminarArchivosEnvio deletes archives.
+QString ElegirDestinoLogs()
+{
+    if (!HayArchivos(Logs)) {
+        ShowMessage(TextoSinArchivos(Logs));
+        return {};
+    }
+    const QFileInfo archivo(RutaArchivoZip(Logs));
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString destino = ElegirArchivoGuardar(QStringLiteral("Guardar Logs"),
+        QStringLiteral("Archivo ZIP (*.zip)"), documentos.filePath(archivo.fileName()));
+    if (!destino.isEmpty() && QFileInfo(destino).absoluteDir() == archivo.absoluteDir()) {
+        ShowMessage(QStringLiteral("Favor de elegir una carpeta distinta a la del programa."));
+        return {};
+    }
+    return destino;
+}
+
+// Copies the archive to the chosen path. QSaveFile replaces an existing file only once the whole
+// copy is written, so a failed save leaves that file as it was.
+void GuardarCopia(const QString& archivo, const QString& destino)
+{
+    QFile origen(archivo);
+    const QByteArray contenido
+        = origen.open(QIODevice::ReadOnly) ? origen.readAll() : QByteArray();
+    if (origen.error() != QFileDevice::NoError)
+        throw std::runtime_error(origen.errorString().toStdString());
+    QSaveFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(contenido) != contenido.size()
+        || !copia.commit())
+        throw std::runtime_error(copia.errorString().toStdString());
 }
 
 // The warning is shown in the message panel of the sign-in page, not in one of this page's own,
@@ -138,8 +178,8 @@
     capa->addLayout(encabezado);
 
     // The ampersand in a caption is Qt's mnemonic mark: "&Validar" answers to Alt+V, "&Enviar" to
-    // Alt+E, "&Generar" to Alt+G and the folder row's "&Buscar" to Alt+B. A new caption on this
-    // page should keep its letter distinct.
+    // Alt+E, "&Generar" to Alt+G, "G&uardar" to Alt+U and the folder row's "&Buscar" to Alt+B. A
+    // new caption on this page should keep its letter distinct.
     const TBotonRectangulo validar = CrearBotonRectangulo(
         tarjeta, "recValidarEstatusBD", "spdbtnValidarEstatusBD", "&Validar Estatus BD");
     const TBotonRectangulo logs
@@ -163,6 +203,11 @@
         "Envía por correo los archivos de log de operaciones y excepciones."));
     capa->addWidget(Fila(respaldo, btnFocusGenerarRespaldoBD, lblGenerarBackBD,
         "Envía por correo una copia cifrada de la base de datos local."));
+    // This row has no members in the class: Conectar finds its two buttons by object name.
+    const TBotonRectangulo guardar
+        = CrearBotonRectangulo(tarjeta, "recGuardarLogs", "spdbtnGuardarLogs", "G&uardar Logs");
+    capa->addWidget(Fila(guardar, CrearGemelo(tarjeta, "btnFocusGuardarLogs"), nullptr,
+        "Guarda los archivos de log en la carpeta que elija; no requiere internet."));
     // The folder row must be built before the manager row: FilaGerente ends by calling
     // BloquearGerente, which disables recBuscarDirBD, and that pointer is set in FilaCarpetaBD.
     capa->addWidget(FilaCarpetaBD(tarjeta));
@@ -227,6 +272,34 @@
         connect(boton, &QPushButton::clicked, this, [this] { spdbtnEnviarLogsClick(); });
     for (QPushButton* boton : { spdbtnGenerarBackBD, btnFocusGenerarRespaldoBD })
         connect(boton, &QPushButton::clicked, this, [this] { spdbtnGenerarBackBDClick(); });
+    const auto guardarLogs = [this] {
+        // The save ends by deleting the prepared archives, so it must not run beside a send.
+        if (consulta_.EnCurso() || correo_.EnCurso())
+            return;
+        const QString destino = ElegirDestinoLogs();
+        if (destino.isEmpty())
+            return;
+        AparienciaOcupada(Logs);
+        consulta_.Iniciar([this, destino] {
+            QString texto
+                = QStringLiteral("Logs guardados en: ") + QDir::toNativeSeparators(destino);
+            try {
+                GuardarCopia(PrepararArchivo(Logs), destino);
+                EscribirLogOperaciones(QStringLiteral("Se guardaron Logs en: ") + destino);
+            } catch (const std::exception& e) {
+                texto = TextoError(e);
+                EscribirLogExcepciones(texto);
+            }
+            EliminarArchivosEnvio();
+            EjecutarEnHiloPrincipal([this, texto] {
+                AparienciaReposo();
+                ShowMessage(texto);
+            });
+        });
+    };
+    for (const char* nombre : { "spdbtnGuardarLogs", "btnFocusGuardarLogs" })
+        connect(findChild<QPushButton*>(QString::fromLatin1(nombre)), &QPushButton::clicked, this,
+            guardarLogs);
     connect(spdbtnBuscarDirBD, &QPushButton::clicked, this, [this] { spdbtnBuscarDirBDClick(); });
     connect(spdbtnModoGerenteUtilerias, &QPushButton::clicked, this,
         [this] { spdbtnModoGerenteUtileriasClick(); });
